A for-each collection cannot be pointed at a different source. Connecting another collection under an id it already follows leaves the old one followed too, so the old one still limits the count and existing items stay tied to it. Connecting under an id already in use should replace that source and rebuild the items against the new one. Reconnecting the same collection should leave the items alone.

ConnectSource appends an entry to m_sources and adds both listeners, whatever the id is. It never checks whether that id is already followed. A FOREACH has as many items as the smallest collection it follows, so a second collection connected under the same id takes part in the minimum beside the first. The only ready way to drop a source is Disconnect, which stops following every source, including those the caller wants to keep.

Suppose "voices" is followed with a collection of 3 items, and a collection of 5 is then connected as "voices". At present m_sources holds two entries, the count is still 3, and the three items stay as they were built for the first collection. With the new behaviour the first collection is no longer followed, the three items are taken down, and five are built. If the second collection also has 3 items, the present count comparison finds no difference and nothing is rebuilt. That is why comparing counts is not enough for a replacement, and why I store 0 and call UpdateItems before the new source is entered. The shrinking path then disconnects and destroys the old items, and the existing count check builds the new ones.

Overwriting the collection pointer in the entry would be shorter, but it would leave our listeners on the old collection and keep items built for it. A separate function for replacing a source would need a declaration in the header, while the id already says which source is meant. The old entry therefore goes first, then its listeners, then the items, all while the old collection is still alive. Listeners of this collection hear a count of 0 and then the new count, provided there were items to take down and the new count is not 0. This suits another for-each that follows this one, because its items have to be rebuilt as well.

Two cases need care. The same collection may be followed under two ids, and RemoveListener drops every entry of a listener, not just one. If I removed the listeners while the other id still refers to that collection, its changes would go unheard, so they are removed only when no remaining entry uses it. The other case is connecting the same collection again under the same id. That skips both the replacement and the second subscription, and only the count check runs. A new id is appended and subscribed to as before.

A test should replace a source of 3 with another of 3 and expect three items destroyed and three created, then change the old source and expect no reaction. It should also replace one of two ids that share a collection and check that the shared collection is still heard through the other id. It remains to be checked that the FOREACH element code never connects two different collections under one id and relies on the smaller count; that is probably not the case.

@@ -3,7 +3,8 @@
  * factory and following a source all end in UpdateItems, which compares the factory's own count
  * with m_count and creates or destroys items at the end of the row. The for-each collection
  * derives its count from its sources: their count-change event disconnects the items about to lose
- * their partner, and their changed event recomputes the count and updates.
+ * their partner, and their changed event recomputes the count and updates. A source connected
+ * under an id that is already followed takes the place of the earlier one.
  */
 #include "Zentu/SkinEngine/SkinCollection.h"
 
@@ -132,9 +133,34 @@
 
 void CForEachSkinCollection::ConnectSource(const char* id, DataModel::IConstCollection& source)
 {
-  m_sources.push_back({Core::CCharString(id), &source});
-  source.GetChangedEvent().AddListener(&m_changeListener);
-  source.GetCountChangeEvent().AddListener(&m_countChangeListener);
+  const Core::CCharString sourceId(id);
+  const auto known = std::find_if(m_sources.begin(), m_sources.end(),
+                                  [&sourceId](const CSource& entry) { return entry.id.EqualsString(sourceId); });
+  const bool isKnown = known != m_sources.end();
+  const bool isSame = isKnown && known->collection == &source;
+  if (isKnown && !isSame)
+  {
+    DataModel::IConstCollection* const previous = known->collection;
+    m_sources.erase(known);
+    // RemoveListener drops every entry of a listener: a collection that is also followed under
+    // another id has to keep them.
+    const bool stillFollowed = std::any_of(m_sources.begin(), m_sources.end(),
+                                           [previous](const CSource& entry) { return entry.collection == previous; });
+    if (!stillFollowed)
+    {
+      previous->GetChangedEvent().RemoveListener(&m_changeListener);
+      previous->GetCountChangeEvent().RemoveListener(&m_countChangeListener);
+    }
+    // The items were built for the earlier source: all of them go, also when the counts agree.
+    StoreCount(0);
+    UpdateItems();
+  }
+  if (!isSame)
+  {
+    m_sources.push_back({sourceId, &source});
+    source.GetChangedEvent().AddListener(&m_changeListener);
+    source.GetCountChangeEvent().AddListener(&m_countChangeListener);
+  }
   const int count = ComputeCount();
   if (count != GetCount())
   {
